In the PlanesCirclesAndFaces test, the circle checks repeat the same centre, radius and four outputs in every call, and resetting those outputs to 9 is a separate step that is easy to forget. The side and crossing checks on a face likewise spell out the same line each time. Remove this repetition so that each check shows only what sets it apart. Every existing expectation must stay.

The circle part of this test calls IntersectionBetweenCircleAndLine four times, always with centre (0, 0, 0), radius 1 and the outputs x1, y1, x2 and y2. Only the two points of the line differ, and they sit in the middle of a long argument list. The outputs start at 9 so that an unwritten one can be recognised, and that value is restored by hand before the second and third calls. The fourth call has no reset of its own. It starts from nines only because the miss before it has just been checked to leave the sum at 36. If someone inserts or reorders a case, that arrangement can break without being noticed.

I want the reset and the call to be one step, so I put them in a local lambda, cutUnitCircle, which takes just the two line points. It captures the four floats by reference, sets them to 9 and returns the result of the call. The expectations after each call can then read the same variables as before. A table of cases would fit less well, because each case checks different outputs: the tangent looks at y1 and y2, the vertical miss at x1 and y1, the level miss at the sum, and the diagonal at x1 and y2.

The vertical miss from (2, -5, 0) to (2, 5, 0) shows why the reset matters. Today the nines are restored first, the call returns false, x1 is 2 and y1 is still 9. Without that reset y1 would keep the 0 from the tangent case and the check for 9 would fail. With cutUnitCircle the same two points again give false, 2 and 9, but the reset can no longer be left out. For the diagonal from (-2, -2, 0) to (2, 2, 0), the expected x1 and y2 remain plus and minus the square root of 0.5. The only difference is that its nines are now set explicitly.

The face checks have a simpler form of the same problem. Four of the five calls use the line from (-1, 0, 0) to (1, 0, 0), so I name its ends A and B next to up. A lambda would gain little here, since two different functions are called and one case deliberately uses another line. That case, with end points (1, 0, 0) and (1, 0, 5e-5), keeps its literal coordinates, because the tiny distance between them is what it tests. The pair (0, 1, 0) and (0, 3, 0) against A and B still expects false, exactly as with the coordinates written out.

No new case is needed, because the point is to keep the present checks while making them easier to read. All the expected values and tolerances stay as they are, and so does the order of the calls. The comment about the nines moves to the lambda, where the value is now assigned. The floats still get an initial value at their declaration, so none of them is ever indeterminate, although the lambda overwrites them before each call.

@@ -98,36 +98,40 @@
     EXPECT_TRUE(IsLineIntersectWithPlane(Pnt3(0, 0, -1), Pnt3(0, 1, 1), Q, n));
     EXPECT_FALSE(IsLineIntersectWithPlane(Pnt3(0, 0, 1), Pnt3(0, 1, 1), Q, n));
 
-    // The nines mark outputs that were not written.
-    float x1 = 9, y1 = 9, x2 = 9, y2 = 9;
-    EXPECT_TRUE(IntersectionBetweenCircleAndLine(Pnt3(0, 0, 0), 1, Pnt3(1, -5, 0), Pnt3(1, 5, 0), x1, y1, x2, y2));
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Cuts the circle of radius 1 about the origin with the line P0-P1. The nines mark outputs
+    // that were not written.
+    auto cutUnitCircle = [&](const Pnt3& P0, const Pnt3& P1) {
+        x1 = y1 = x2 = y2 = 9;
+        return IntersectionBetweenCircleAndLine(Pnt3(0, 0, 0), 1, P0, P1, x1, y1, x2, y2);
+    };
+    EXPECT_TRUE(cutUnitCircle(Pnt3(1, -5, 0), Pnt3(1, 5, 0)));
     EXPECT_FLOAT_EQ(y1, 0);
     EXPECT_FLOAT_EQ(y2, 0);  // tangent: one point twice
-    x1 = y1 = x2 = y2 = 9;
     // For a vertical line x is known before the miss is found, so x1 is already 2 while y1 still
     // holds 9. The outputs mean nothing unless the call returns true.
-    EXPECT_FALSE(IntersectionBetweenCircleAndLine(Pnt3(0, 0, 0), 1, Pnt3(2, -5, 0), Pnt3(2, 5, 0), x1, y1, x2, y2));
+    EXPECT_FALSE(cutUnitCircle(Pnt3(2, -5, 0), Pnt3(2, 5, 0)));
     EXPECT_FLOAT_EQ(x1, 2);
     EXPECT_FLOAT_EQ(y1, 9);
-    x1 = y1 = x2 = y2 = 9;
     // A miss by a sloped or level line writes none of the four: 4 * 9 = 36.
-    EXPECT_FALSE(IntersectionBetweenCircleAndLine(Pnt3(0, 0, 0), 1, Pnt3(0, 3, 0), Pnt3(1, 3, 0), x1, y1, x2, y2));
+    EXPECT_FALSE(cutUnitCircle(Pnt3(0, 3, 0), Pnt3(1, 3, 0)));
     EXPECT_FLOAT_EQ(x1 + y1 + x2 + y2, 36);
-    EXPECT_TRUE(IntersectionBetweenCircleAndLine(Pnt3(0, 0, 0), 1, Pnt3(-2, -2, 0), Pnt3(2, 2, 0), x1, y1, x2, y2));
+    EXPECT_TRUE(cutUnitCircle(Pnt3(-2, -2, 0), Pnt3(2, 2, 0)));
     // The crossing with the larger x comes first.
     EXPECT_NEAR(x1, std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(y2, -std::sqrt(0.5), 1e-6);
 
-    Pnt3 up(0, 0, 1);
+    // Unless a check gives its own, the line on the face runs along the x axis from A to B.
+    Pnt3 up(0, 0, 1), A(-1, 0, 0), B(1, 0, 0);
     // Both points are above the line, but one within about 1e-4 of it counts as lying on it, and
     // that is enough for true.
-    EXPECT_TRUE(Is2PtsAtLineDifferentSideOnFace(Pnt3(0, 5e-5, 0), Pnt3(0, 3, 0), Pnt3(-1, 0, 0), Pnt3(1, 0, 0), up));
-    EXPECT_FALSE(Is2PtsAtLineDifferentSideOnFace(Pnt3(0, 1, 0), Pnt3(0, 3, 0), Pnt3(-1, 0, 0), Pnt3(1, 0, 0), up));
+    EXPECT_TRUE(Is2PtsAtLineDifferentSideOnFace(Pnt3(0, 5e-5, 0), Pnt3(0, 3, 0), A, B, up));
+    EXPECT_FALSE(Is2PtsAtLineDifferentSideOnFace(Pnt3(0, 1, 0), Pnt3(0, 3, 0), A, B, up));
     // The line's own end points are only 5e-5 apart, so it has no usable direction and the answer
     // is false even for points at y = 1 and y = -3.
     EXPECT_FALSE(Is2PtsAtLineDifferentSideOnFace(Pnt3(0, 1, 0), Pnt3(0, -3, 0), Pnt3(1, 0, 0), Pnt3(1, 0, 5e-5), up));
-    EXPECT_TRUE(Is2LinesIntersectOnFace(Pnt3(0, -1, 0), Pnt3(0, 1, 0), Pnt3(-1, 0, 0), Pnt3(1, 0, 0), up));
-    EXPECT_FALSE(Is2LinesIntersectOnFace(Pnt3(5, -1, 0), Pnt3(5, 1, 0), Pnt3(-1, 0, 0), Pnt3(1, 0, 0), up));
+    EXPECT_TRUE(Is2LinesIntersectOnFace(Pnt3(0, -1, 0), Pnt3(0, 1, 0), A, B, up));
+    EXPECT_FALSE(Is2LinesIntersectOnFace(Pnt3(5, -1, 0), Pnt3(5, 1, 0), A, B, up));
 }
 
 TEST(Intersect, NudgeIntoTriangle) {
